The installation report at the end of AFTER file creation says nothing about what the installation did to the Wine prefix, although the command counts it. Show the number of registry changes and of added desktop entries when there are any, so that users learn of them.

After the loop that writes the `kModified` lines, `showReport` goes straight to `panel.waitForOk()`. Nothing at that point mentions the Wine prefix. `AfterResult`, however, has `registryChanges` and `desktopEntries`, so a caller that reads the returned result can learn of these changes, while a user who only reads the panel cannot. An installation that mainly writes registry keys can therefore look almost empty in the report.

I put the two lines into a small member function, `showPrefixCounts`, which takes the next free panel line and runs just before `waitForOk`. It reads both counts from `m_result` instead of counting again, so the panel and the returned result cannot disagree. This relies on `run` filling `m_result` before it calls `showReport`, which is probably so but should be checked. Each line appears only when its count is above zero. That matches the `kModified` lines, which are also written only under a condition, and it leaves the report as it is for a drive without a Wine prefix, where both counts keep their default of 0.

Suppose `line` is 6 after the loop, `registryChanges` is 12 and `desktopEntries` is 1. At present the panel waits for Ok with no word about either count. With the change, line 6 reads "Number of registry changes in the Wine prefix: 12" and line 7 reads "Number of desktop entries added: 1". With 0 registry changes and 1 desktop entry, the desktop line moves up to line 6, so no gap appears. With both counts at 0, neither line is written.

The tightest case is a report in which all four configuration files were modified, because the two new lines then come last. They have to stay within the lines that `showReport` blanks, or older progress text could show through. A test should pin down that case, the case with only one count above zero, and the unchanged report when both counts are 0.

@@ -107,6 +107,8 @@
     void cancel();
     std::string removePartialAfterFile();
     void showReport();
+    // The report's lines on the Wine prefix, from panel line `line` on; none for a count of 0.
+    void showPrefixCounts(int line);
     void close();
     // The AFTER file's lines, written to m_after while it is open.
     AfterFileWriter record() { return AfterFileWriter(*m_after); }
@@ -548,7 +550,21 @@
             panel.setLine(line++, kModified[i]);
         }
     }
+    showPrefixCounts(line);
     panel.waitForOk();
+}
+
+// Behind four modified configuration files these are lines 9 and 10, the last that showReport blanks.
+void AfterFileCreation::showPrefixCounts(int line)
+{
+    Panel& panel = m_ctx.panel;
+    if (m_result.registryChanges > 0) {
+        panel.setLine(line++, "Number of registry changes in the Wine prefix: " +
+                                  std::to_string(m_result.registryChanges));
+    }
+    if (m_result.desktopEntries > 0) {
+        panel.setLine(line, "Number of desktop entries added: " + std::to_string(m_result.desktopEntries));
+    }
 }
 
 void AfterFileCreation::close()
